A uniform array whose size is a name, such as u_weights[COUNT] after "#define COUNT 4" or "const int COUNT = 4;", is listed with array size 0. It should be listed with the number that the name stands for, since 0 misleads code that relies on the uniform list.

The array size comes from a single strtol call on the token between the brackets. That works for "uniform vec4 a[4]", where the token is "4" and arraySize becomes 4. For "#define COUNT 4" followed by "uniform float u_weights[COUNT];" the token is "COUNT". strtol finds no digits in it, so arraySize becomes 0, which is not a size any array can have. Naming the size is ordinary GLSL, because the same name usually bounds the loop that reads the array.

The definition is already in the token vector t, ahead of the uniform: "#", "define", "COUNT", "4" for the macro, or "const", "int", "COUNT", "=", "4" for the constant. So a small helper can search backwards from the size token, and no separate table of macros has to be built first. Going backwards makes the nearest earlier definition win. It also resolves a name defined through another name: with "#define BASE 4" and then "#define COUNT BASE", COUNT becomes BASE, and the same walk goes on to find 4.

Conditions are not evaluated, so if two #if branches define the same name, the later definition counts. A value such as "2 * 4" needs more care, because taking its first token would report 2, a plausible but wrong size. The helper returns 0 when an arithmetic operator follows the value, which is what such a name gives today. An undefined name also stays at 0, and a literal size passes through to strtol unchanged.

Program states look uniforms up by name, and that lookup is not affected; whether they also read arraySize still has to be checked. Tests should pin 4 for the macro, the constant and the chained macro, 4 for a plain "a[4]", and 0 for both an undefined name and "#define COUNT 2 * 4". A list such as "uniform float a[COUNT], b;" should still give b size 1.

@@ -229,6 +229,27 @@
     return false;
 }
 
+// The array size at t[pos]: a number, or a name given one ahead of it by "#define N 4" or
+// "const int N = 4". Searching backwards makes the nearest definition count, and a value that is
+// itself a name is looked up in turn. 0 for an undefined name or one defined as an expression.
+int arraySizeAt(const std::vector<std::string>& t, std::size_t pos) {
+    std::string size = t[pos];
+    for (std::size_t i = pos - 1; i >= 2; --i) {
+        const bool macro = t[i - 2] == "#" && t[i - 1] == "define";
+        const bool constant = t[i - 2] == "const" && t[i - 1] == "int" && t[i + 1] == "=";
+        if (t[i] != size || (!macro && !constant)) {
+            continue;
+        }
+        const std::size_t value = macro ? i + 1 : i + 2;
+        // The first operand of "2 * 4" alone would be a wrong size.
+        if (t[value + 1].find_first_of("+-*/") == 0) {
+            return 0;
+        }
+        size = t[value];
+    }
+    return static_cast<int>(std::strtol(size.c_str(), nullptr, 10));
+}
+
 // The variable assigned, whole or by components (name or name.xyz then "="), or for an array by
 // element (name then "[").
 bool isWritten(const std::vector<std::string>& t, const std::string& name, bool element) {
@@ -442,7 +463,7 @@
             // from k + 1, and k += 3 moves to the ",", after which b gets the same type and the
             // default size 1.
             if (k + 2 < t.size() && t[k] == "[" && t[k + 2] == "]") {
-                uniform.arraySize = static_cast<int>(std::strtol(t[k + 1].c_str(), nullptr, 10));
+                uniform.arraySize = arraySizeAt(t, k + 1);
                 k += 3;
             }
             if (!getUniform(uniform.name)) {
